The version part of this fuzz harness checks that precedence is antisymmetric and consistent with equality, but never that it is the right order. A comparison that ranks `1.0.0-10` below `1.0.0-2`, or a pre-release above its release, passes today. Update decisions probably depend on that order. When both inputs are accepted versions and Semantic Versioning 2.0.0 ranks one above the other, the harness should report a violation if the program disagrees. Versions that differ only in build metadata should be judged as they are now.

When both texts parse, the harness computes `forward` as `*a <=> *b` and `backward` as `*b <=> *a`. It then requires that the two mirror each other, and that `forward` is zero exactly when the two texts are equal. These checks describe the shape of an ordering, not its content. An operator that simply compared the canonical texts byte by byte would satisfy both of them, and so would one that reversed every result.

The `SemVer` header promises more than that: the precedence of the standard, with build metadata as the last tie-break. That promise can be tested, because `major`, `minor`, `patch` and `preRelease` are public members. I can therefore work out the standard's answer in the harness from the parsed fields and compare it with `forward`. Another option is to add a third text and check transitivity, which would fit the words "total order" in the opening comment. However, a wrong but consistent order is transitive too, so the reference comparison catches the more likely mistakes, and it leaves the input format of two texts as it is.

Take `1.0.0-2` and `1.0.0-10`. If the operator compared identifiers as plain strings, "10" would sort before "2", so `forward` would be greater and `backward` less. The present checks accept that, since the results mirror each other and the texts differ. With the reference order, both identifiers are numeric and their lengths are 1 and 2, so `standardOrder` returns less. This disagrees with `forward`, and the harness stops with "precedence differs from the standard". If the operator already gives less, the new check passes.

The reference has to follow the standard closely. The three numbers decide first, in order. If only one version has a pre-release, the version without one is greater. Otherwise the identifiers are compared pairwise up to the shorter list, and if all of those are equal, the longer list is greater. A numeric identifier ranks below one that contains letters or hyphens, and identifiers that are not numeric compare by their bytes.

Numeric identifiers need some care, because the standard sets no limit on their length and a fuzzer will soon produce one with more digits than `std::uint64_t` can hold. Converting them could overflow and raise a false alarm. The standard forbids leading zeros in numeric pre-release identifiers, so the longer digit string is always the larger number, and strings of equal length compare correctly as text. `identifierOrder` relies on this and converts nothing. It also relies on the parser refusing an identifier such as `01`, which the header's claim of Semantic Versioning 2.0.0 implies but which I still have to check in the parser itself.

Build metadata must stay out of the reference. For `1.0.0+1` and `1.0.0+2`, `standardOrder` returns equal, while the program deliberately orders them one way or the other. The new requirement therefore applies only when the reference is not zero. On a tie, the existing comparison of the texts still demands a nonzero result for different builds. I do not pin down which build comes first, because the header states only that such versions are not equal.

The opening comment lists the harness's properties, so it gains the new one. The helpers use `std::all_of`, `std::min` and `std::strong_ordering`, so I include `<algorithm>` and `<compare>` directly. Seeds worth having are the numeric pair above, `1.0.0-rc` against `1.0.0`, `1.0.0-a` against `1.0.0-a.1`, `1.0.0-1` against `1.0.0-a`, and two numeric identifiers of more than twenty digits.

@@ -4,8 +4,13 @@
 //
 // Properties: an accepted version's canonical text is itself and reads back as the
 // same version; precedence is a total order consistent with equality (antisymmetric,
-// and equal exactly when the texts are equal); an accepted time stamp has every
+// and equal exactly when the texts are equal) and agrees with the standard's own
+// rules wherever those rank one version above the other, which leaves only ties to
+// build metadata; an accepted time stamp has every
 // field in its range, with the day valid for its month.
+#include <algorithm>
+#include <compare>
+
 #include "fuzz_support.hpp"
 #include "support/semver.hpp"
 #include "update/rfc3339.hpp"
@@ -32,6 +37,36 @@
   require(t.offsetMinutes > -24 * 60 && t.offsetMinutes < 24 * 60, "offset out of range");
 }
 
+bool isNumeric(const std::string& identifier) {
+  return std::all_of(identifier.begin(), identifier.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Numeric identifiers come before all others. They have no leading zeros, so the
+// longer one is the greater; nothing is converted, and no length can overflow.
+std::strong_ordering identifierOrder(const std::string& a, const std::string& b) {
+  const bool numeric = isNumeric(a);
+  if (numeric != isNumeric(b)) return numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (numeric && a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// The precedence of Semantic Versioning 2.0.0, written out apart from the program's
+// own comparison. Build metadata has no part in it.
+std::strong_ordering standardOrder(const kestav::SemVer& a, const kestav::SemVer& b) {
+  if (a.major != b.major) return a.major <=> b.major;
+  if (a.minor != b.minor) return a.minor <=> b.minor;
+  if (a.patch != b.patch) return a.patch <=> b.patch;
+  // A release is greater than its pre-releases.
+  if (a.preRelease.empty() != b.preRelease.empty())
+    return a.preRelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  const std::size_t shared = std::min(a.preRelease.size(), b.preRelease.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto order = identifierOrder(a.preRelease[i], b.preRelease[i]);
+    if (order != 0) return order;
+  }
+  return a.preRelease.size() <=> b.preRelease.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +89,9 @@
     const auto backward = *b <=> *a;
     require((forward < 0) == (backward > 0) && (forward == 0) == (backward == 0), "precedence is not antisymmetric");
     require((forward == 0) == (a->text() == b->text()), "equal precedence for different versions");
+    // A tie under the standard is left to build metadata, which the check above covers.
+    const auto expected = standardOrder(*a, *b);
+    require(expected == 0 || forward == expected, "precedence differs from the standard");
   }
   return 0;
 }
